In EstadoSubRegistro, the five sub-record actions are spelled out twice: `nome` has a case for each, and `descrever` lists them again to fix the button order. An action added to one and forgotten in the other would leave the two disagreeing without any error. Keep the actions, their names and their order in one place, with the results of both functions unchanged.

Today `nome` is a switch with one case and one `QStringLiteral` per action, and `descrever` walks its own braced list of the same five enumerators and calls `nome` for each one that is set. The names live in the switch and the order lives in the loop, so neither place is complete by itself. If a sixth action got a case in `nome` but no entry in the loop, `descrever` would leave it out, and a set holding only that action would come out as "-", as if nothing were enabled. That would mislead, because the header offers this text for tests and logs.

I want a single table that pairs each action with its name, in button order, and both functions reading it. `nome` searches the table for the action and returns its text. `descrever` goes through the table from first to last and collects the names of the set flags, so the order of the entries is the order of the output. The table belongs in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is.

The smaller alternative is to keep the switch and move only the list of enumerators into a constant, but that still leaves two places to update. The switch does have one advantage: it has no default, so a compiler with the right warning enabled can point out a missing case. I give that up, because the warning never covered the list in `descrever`, where an omission is just as silent. With one table, a new action needs one new line, and that line serves both functions. The names are plain ASCII, so `const char*` entries converted with `QString::fromLatin1` give the same text. Each conversion builds a string where `QStringLiteral` did not, which hardly matters for five short words.

The results stay the same. For `Incluir | Excluir`, the present loop tests the five flags in order, takes the two that are set and joins them as "Incluir Excluir"; the table has the same order and gives the same text. For `Salvar | Cancelar` both give "Salvar Cancelar". An empty set matches no entry, so `nomes` stays empty and the result is still "-". A value that is not one of the five, such as `AcaoSubRegistro(0)`, falls past the switch today to `return {}`; in the new lines it matches no entry and reaches that same return.

The existing tests already compare the output of `descrever` with expected texts, including "-" for nothing enabled, and they should pass as they stand. A useful addition would be a check with all five flags set, expecting "Incluir Alterar Excluir Salvar Cancelar", because that pins every name and the whole order at once. A second check could call `nome` for each action, and once with a value outside the five to pin the empty string. The signatures of both functions stay the same, so no caller has to change.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace rh::framework {
+
+namespace {
+
+struct NomeAcao {
+    AcaoSubRegistro acao;
+    const char* nome;
+};
+
+// Every action with its name, in button order; nome and descrever both read it.
+constexpr NomeAcao kNomesAcoes[] = {
+    {AcaoSubRegistro::Incluir, "Incluir"},
+    {AcaoSubRegistro::Alterar, "Alterar"},
+    {AcaoSubRegistro::Excluir, "Excluir"},
+    {AcaoSubRegistro::Salvar, "Salvar"},
+    {AcaoSubRegistro::Cancelar, "Cancelar"},
+};
+
+}  // namespace
 
 EstadoSubRegistro::EstadoSubRegistro(QObject* parent) : QObject(parent) {}
 
@@ -56,27 +74,15 @@
 }
 
 QString EstadoSubRegistro::nome(AcaoSubRegistro acao) {
-    switch (acao) {
-        case AcaoSubRegistro::Incluir:
-            return QStringLiteral("Incluir");
-        case AcaoSubRegistro::Alterar:
-            return QStringLiteral("Alterar");
-        case AcaoSubRegistro::Excluir:
-            return QStringLiteral("Excluir");
-        case AcaoSubRegistro::Salvar:
-            return QStringLiteral("Salvar");
-        case AcaoSubRegistro::Cancelar:
-            return QStringLiteral("Cancelar");
-    }
+    for (const NomeAcao& item : kNomesAcoes)
+        if (item.acao == acao) return QString::fromLatin1(item.nome);
     return {};
 }
 
 QString EstadoSubRegistro::descrever(AcoesSubRegistro acoes) {
     QStringList nomes;
-    for (AcaoSubRegistro a :
-         {AcaoSubRegistro::Incluir, AcaoSubRegistro::Alterar, AcaoSubRegistro::Excluir,
-          AcaoSubRegistro::Salvar, AcaoSubRegistro::Cancelar})
-        if (acoes.testFlag(a)) nomes << nome(a);
+    for (const NomeAcao& item : kNomesAcoes)
+        if (acoes.testFlag(item.acao)) nomes << QString::fromLatin1(item.nome);
     // An empty set yields "-" rather than an empty string.
     return nomes.isEmpty() ? QStringLiteral("-") : nomes.join(' ');
 }
